The narrative move tests press the move button just once per case, so nothing checks that repeated presses carry the same narrative further. Cover a narrative moved down twice and one moved up past the top, since users reorder narratives by pressing repeatedly.

Each entry in the move table names a starting list, a current narrative, a direction and the expected table. The loop that runs the entries calls test::Click once and then checks Current() and the button's enabled state. The comment beside that check says a second click would move the same narrative on, but no second click happens there. A move that stored the right numbers and kept the cursor, yet left the open list in its old order, would probably pass every single-click case and go wrong on the next press.

I give MoveCase a click count as its last member, with a default of 1. The existing entries then keep their meaning without being touched, and the new ones use the same seeding and the same checks. A separate test would have to repeat that setup, and a count without a default would force a change to every entry. The clicks have to happen inside one opening of the section, because reopening the report would read the list afresh and hide a stale order.

The first new case starts with A at 1, B at 2 and C at 5, and moves A down. One click, which is all the present loop makes, gives B 1, A 2, C 5. With two clicks the second exchange is with C, giving B 1, C 2, A 5. The gap matters here, because A must take C's stored 5 and not simply the next number.

The second case starts with A, B and C at 1, 2 and 3, and clicks up three times on C. Two clicks bring it to the top as C 1, A 2, B 3, and the third must leave that unchanged. The current narrative and the enabled button are checked after the last click, so they also cover the press that has nowhere to go. Only the test changes; the moves themselves should already behave this way.

@@ -484,6 +484,8 @@
     bool up;
     // Lists the table after the move, so it shows both the new order and the numbers stored.
     QStringList after;  // key|order in the section's order
+    // How often the button is clicked, with the section left open, before the table is read.
+    int clicks = 1;
 };
 
 // A move exchanges the sort orders of two neighbours and leaves gaps as they are: C at 5 moved
@@ -515,6 +517,18 @@
          "B",
          false,
          {u"A|1"_qs, u"B|2"_qs}},
+        {"down twice",
+         {{"A", 1, "2026-03-01"}, {"B", 2, "2026-03-02"}, {"C", 5, "2026-03-03"}},
+         "A",
+         false,
+         {u"B|1"_qs, u"C|2"_qs, u"A|5"_qs},
+         2},
+        {"up past the top",
+         {{"A", 1, "2026-03-01"}, {"B", 2, "2026-03-02"}, {"C", 3, "2026-03-03"}},
+         "C",
+         true,
+         {u"C|1"_qs, u"A|2"_qs, u"B|3"_qs},
+         3},
         {"equal orders",
          {{"A", 1, "2026-03-01"}, {"B", 1, "2026-03-02"}},
          "B",
@@ -537,9 +551,9 @@
         InSection([&](TfrmOffenseReport& editor) {
             ASSERT_TRUE(dtmOffense->tblOFF_NAR.Locate(QStringLiteral("UniqueKey"),
                                                       QLatin1String(c.current)));
-            test::Click(Button(editor, c.up ? "btnMoveUpNar" : "btnMoveDownNar"));
-            // The cursor goes with the moved narrative, so a second click would move the same one
-            // on.
+            for (int click = 0; click < c.clicks; ++click)
+                test::Click(Button(editor, c.up ? "btnMoveUpNar" : "btnMoveDownNar"));
+            // The cursor goes with the moved narrative, so a further click moves the same one on.
             EXPECT_EQ(Current(), QLatin1String(c.current));
             // The button stays enabled even where the narrative is already first or last.
             EXPECT_TRUE(Button(editor, c.up ? "btnMoveUpNar" : "btnMoveDownNar")->isEnabled());
